The interstitial and rewarded-video controllers can be asked whether an ad is available, and they also hand back the service entry that was asked last. The shared full-screen tests only judge show requests, so a wrong answer or a wrong entry from that question would go unnoticed. Please cover the availability question for both controllers: with no services, with nothing loaded, and with one or two ads loaded. Also cover a service that has not started yet, and an ad already on screen. Asking must leave no line in the tracker.

The full-screen tests run once per controller through Kind, which supplies the calls whose names differ. At the moment Kind can show, reach the fake module, close and hide, but it has no way to ask whether an ad is available. The table test reflects that: it clears the tracker "so that only the show request is judged" and then goes straight to K::Show. The availability question is therefore not asked there at all.

That question is part of the public interface of both controllers. InterstitialController has IsInterstitialAvailable and RewardedVideoController has IsRewardedVideoAvailable, each with one overload that takes a ServiceInfoPtr reference and one that takes nothing. Their contract has two parts: the answer is whether some entry has an ad loaded, and the pointer becomes the entry asked last. The second part is easy to break without changing the bool, because a search that found nothing could return a null pointer and still answer false correctly.

Since the two controllers differ only in the method name, I add two Available overloads to each Kind specialization. The alternative is a separate TEST_F for each controller, but that would repeat the same steps twice and could let the two drift apart. Kind exists for exactly this situation. The wrappers take the controller by const reference, which also pins down that asking does not need a mutable controller.

The existing table already sets up most of the interesting arrangements, so it is the natural place for the basic answers. Each row gets one more column, asked, holding the name of the service whose entry the query should return, with an empty string for none. The expected bool needs no column of its own, because it is true exactly when the loaded string is not empty.

Two rows show the difference. For "nothing loaded in two", the present row states that no ad shows and that the request reports b as false. Under the new lines the query must also answer false and return the entry of b, because the search runs to the end. For "both loaded", the request shows a, and the query must answer true and return a, because the search stops at the first loaded ad.

The "no services" row is the only one where the pointer stays null. I turn a null pointer into an empty string before comparing, so a missing entry in another row fails with a readable message and does not crash the test on a dereference. I considered deriving the expected name from shownOn and the service count, but that would restate the search rule inside the test, and a plain value per row is easier to check by eye.

The query goes after the tracker is cleared and before the show request. At that point the tracker is empty, so any line found right after asking can only come from the query. Expecting none is sound: the report of a full-screen controller is a separate call, SendAdAvailabilityCheck, and the two queries are const and document no report. This matters because a query that reported would inflate the availability figures each time some caller merely looked. The comment above the clear has to mention the query as well, or it would become false.

The table cannot express everything, because every service in it starts at once and each row asks before anything has shown. For the changes over time I add one typed test with two networks, a and late. HoldStart keeps late from reporting its start, so it has no entry in the controller even though the controller is listening to it.

In that test late loads an ad first. The query must still answer false and name a, since a service without an entry is not asked. Then a loads, and the answer becomes true with a. Showing that ad uses it up in the fake module, so while it is on screen the query goes back to false and again names a. Only after late reports Success does the answer turn true with late, and this happens without loading again, because the ad loaded before the start is still held by its module.

That last step also fixes a distinction that is easy to blur. A show request during a show is refused, but the query describes loaded ads and not whether a request would be accepted. The test therefore asks while IsShowing is still true and expects true. Someone who folds the showing flag into the query would change what its callers learn, and this check would catch it. After the close, late still has its ad, so the answer stays true.

One pointer is reused for all the queries of the new test that take one. A fresh pointer each time would also expose a query that leaves its argument untouched, but here the change from a to late proves that the entry is replaced. A small lambda reads the name and yields an empty string for null, for the same reason as in the table. I compare names and not pointers, because the name is what the tracker reports use as well, and it gives a clear failure text.

I leave the banner query out. BannerController documents a different contract: it reports every answer, and it sets its pointer only when a banner is found. Forcing it through the same helper would need exceptions in each expectation. No production behaviour changes here, and the checks on the show request keep their expected values. The one assumption still to confirm by running the suite is that the controllers' queries use nothing beyond the ordered search over their entries, which their documented contract strongly suggests.

@@ -48,6 +48,11 @@
                      InterstitialController::ResultCallback cb) {
         c.ShowInterstitial(placement, std::move(cb));
     }
+    // Whether any entry has an ad loaded; info becomes the entry asked last.
+    static bool Available(const InterstitialController& c, InterstitialController::ServiceInfoPtr& info) {
+        return c.IsInterstitialAvailable(info);
+    }
+    static bool Available(const InterstitialController& c) { return c.IsInterstitialAvailable(); }
     static Testing::FakeInterstitialModule& Module(const FakeAdNetworkService& s) { return s.Interstitial(); }
     static void Close(const FakeAdNetworkService& s) { s.Interstitial().Close(); }
     static void Hide(InterstitialController& c, InterstitialController::ResultCallback cb) {
@@ -66,6 +71,11 @@
                      RewardedVideoController::ResultCallback cb) {
         c.ShowVideo(placement, std::move(cb));
     }
+    // Whether any entry has an ad loaded; info becomes the entry asked last.
+    static bool Available(const RewardedVideoController& c, RewardedVideoController::ServiceInfoPtr& info) {
+        return c.IsRewardedVideoAvailable(info);
+    }
+    static bool Available(const RewardedVideoController& c) { return c.IsRewardedVideoAvailable(); }
     static Testing::FakeRewardedVideoModule& Module(const FakeAdNetworkService& s) { return s.Rewarded(); }
     static void Close(const FakeAdNetworkService& s) {
         // The reward has to be reported before the close, since the close is what ends the show
@@ -129,6 +139,7 @@
         int services;         // named a, b
         const char* loaded;   // the services with an ad
         const char* shownOn;  // where the ad shows ("" none)
+        const char* asked;    // the entry an availability query returns ("" none)
         std::vector<std::string> reports;
     };
     const std::string m = K::module;
@@ -136,11 +147,12 @@
     // ad, or the last one asked if none has any. With only b loaded, a is passed over without a
     // report of its own.
     const Case cases[] = {
-        {"no services", 0, "", "", {}},
-        {"nothing loaded", 1, "", "", {"availability a " + m + " false BeforeResult NoAdAvailable"}},
-        {"nothing loaded in two", 2, "", "", {"availability b " + m + " false BeforeResult NoAdAvailable"}},
-        {"the second loaded", 2, "b", "b", {"availability b " + m + " true BeforeResult "}},
-        {"both loaded", 2, "ab", "a", {"availability a " + m + " true BeforeResult "}},
+        {"no services", 0, "", "", "", {}},
+        {"nothing loaded", 1, "", "", "a", {"availability a " + m + " false BeforeResult NoAdAvailable"}},
+        {"nothing loaded in two", 2, "", "", "b",
+         {"availability b " + m + " false BeforeResult NoAdAvailable"}},
+        {"the second loaded", 2, "b", "b", "b", {"availability b " + m + " true BeforeResult "}},
+        {"both loaded", 2, "ab", "a", "a", {"availability a " + m + " true BeforeResult "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +167,19 @@
         // Each letter picks a network: in "ab", 'b' - 'a' is 1, the second one. Loading follows
         // Start so that the controller is there to hear it.
         for (const char* s = c.loaded; *s != '\0'; ++s) K::Module(*this->services[*s - 'a']).Load();
-        // Drops the lines caused by starting and loading, so that only the show request is judged.
+        // Drops the lines caused by starting and loading, so that only the availability query and the
+        // show request are judged.
         this->tracker->lines.clear();
+
+        // The entry asked last comes back even when the answer is no; it is missing only when there
+        // are no services.
+        typename TypeParam::ServiceInfoPtr asked;
+        const bool anyLoaded = *c.loaded != '\0';
+        EXPECT_EQ(K::Available(controller, asked), anyLoaded);
+        EXPECT_EQ(asked ? asked->advertisingService->ServiceName() : std::string(), c.asked);
+        EXPECT_EQ(K::Available(controller), anyLoaded);
+        // Asking is not a request, so it is not reported.
+        EXPECT_TRUE(this->tracker->lines.empty());
 
         Answers answers;
         K::Show(controller, "BeforeResult", this->Record(answers));
@@ -212,6 +235,47 @@
     // when it was refused.
     EXPECT_EQ(first, Answers{K::closed});
     EXPECT_EQ(second, Answers{Result::NotAvailable});
+}
+
+TYPED_TEST(FullScreenControllerTest, TheAvailabilityQueryFollowsTheLoadedAdsOfStartedServices) {
+    using K = Kind<TypeParam>;
+    auto a = this->Network("a");
+    auto late = this->Network("late");
+    // Keeps late without an entry until its start is reported below.
+    late->HoldStart();
+    TypeParam controller;
+    this->Start(controller);
+    // One pointer serves all the queries, so a query that failed to set it would leave an old name.
+    typename TypeParam::ServiceInfoPtr asked;
+    const auto name = [&asked] {
+        return asked ? asked->advertisingService->ServiceName() : std::string();
+    };
+
+    // late has an ad but no entry, so only a is asked.
+    K::Module(*late).Load();
+    EXPECT_FALSE(K::Available(controller, asked));
+    EXPECT_EQ(name(), "a");
+
+    K::Module(*a).Load();
+    EXPECT_TRUE(K::Available(controller, asked));
+    EXPECT_EQ(name(), "a");
+
+    // The show uses up the ad of a, and late still does not count.
+    K::Show(controller, "P", {});
+    ASSERT_TRUE(controller.IsShowing());
+    EXPECT_FALSE(K::Available(controller, asked));
+    EXPECT_EQ(name(), "a");
+
+    // Once late has started, the ad it loaded earlier is found. The query looks at loaded ads and
+    // not at the showing flag, although a show request would be refused now.
+    late->Report(Status::Success);
+    EXPECT_TRUE(controller.IsShowing());
+    EXPECT_TRUE(K::Available(controller, asked));
+    EXPECT_EQ(name(), "late");
+
+    // Closing the ad of a takes nothing away from late.
+    K::Close(*a);
+    EXPECT_TRUE(K::Available(controller));
 }
 
 TYPED_TEST(FullScreenControllerTest, EachRequestIsAnsweredExactlyOnceWhateverEventsFollow) {
